After a free pinch or turn, the wheel can no longer bring a slip element back to an even size or to upright. A QR code pinched to 124 dots goes to 134 or 114, and text turned to 3° goes to 8° or 358°. Dragging has a similar fault: once an element reaches its offset limit, any further movement is forgotten, so it slides away from the pointer on the way back.

From an in-between value, a notch should go to the next even step in its direction; even values should step as today. An element dragged past its limit should wait until the pointer returns.

The wheel and the gestures change the same two properties of an element, its size and its angle, but they do not agree on which values are reachable. In `wheel`, a notch adds a fixed step to whatever value is there: 10 dots for the QR code and 4 for other elements, or 90 and 5 degrees when turning. In `gestureUpdate`, the size is the rounded product of the base size and the scale, so a pinch can end on any whole dot within the limits.

Because the wheel only adds, it carries the remainder along. A QR code of 120 dots pinched at scale 1.03 becomes 124, and one notch down gives 114, the next 104. The value 120 is skipped, and a notch up gives 134. The clamp to the size limits is the only thing that can remove the remainder, so the user would have to scroll all the way to 60 or 240 first.

For the QR code this costs more than tidiness. In the custom format, a printed QR code whose size is no multiple of 30 makes the slip print as a picture. A small pinch can therefore change how the slip prints, and the wheel offers no short way back to a size that avoids it.

Angles have the same fault and lack even the clamp. Text left at 3 degrees goes to 8 or, downwards, to -2, which normalizes to 358. Since 360 is a multiple of 5, going all the way round keeps the remainder, so the wheel never reaches upright from there. The QR code is unaffected, because it only takes quarter turns and its notch is 90.

I want a notch to move on the multiples of the step. From a value between two multiples, the first notch goes to the next multiple in its direction, and further notches count from there. So 124 with one notch down gives 120, 3 degrees with one notch down gives 0, and 47 degrees gives 50 or 45. A value that is already a multiple takes the same step as today: 20 dots and three notches still give 32.

Rounding the sum to the nearest multiple looks simpler, but it treats in-between values unevenly. At 47 degrees, one notch up would give 52, which rounds to 50, while at 48 it would give 53, which rounds to 55 and passes over 50. Taking the floor before an upward notch and the ceiling before a downward one always stops at the neighbouring multiple. It also works for negative input, so it does not depend on the angle being normalized beforehand.

The size limits fit this grid: 60 and 240 are multiples of 10, and 12 and 120 are multiples of 4. The clamp therefore never leaves a size off the grid, and 118 with one notch up still stops at 120. Zero notches need a separate rule, because the ceiling would otherwise move an in-between value although the wheel did not turn. In that case I return the value as it is.

One consequence is that a notch up followed by a notch down no longer restores an in-between value: 47 goes to 50 and then to 45. I accept this, since reaching even values is the purpose. Both notches still belong to one burst when the second comes while the timer runs, so a single undo brings 47 back.

The pan has a related weakness. `gestureUpdate` adds the movement to `panX_` and `panY_`, takes out the whole dots, and passes them to `nudged`. It subtracts those dots whether or not the element could move that far. Offsets are limited to -1200..1200 on each axis, so whatever goes beyond the limit is lost.

Take an element at offset 1190 that is dragged 30 dots to the right and then 30 back. Today the first update puts it at 1200 and discards 20 dots, and the second puts it at 1170, although the pointer is back where it started. If only the dots the element really travelled are subtracted, 20 dots stay in `panX_`. The way back then leaves a pan of -10, and the element returns to 1190.

To find the real travel I compare `offsetOf` before and after `nudged`, so the limit itself stays the business of the settings. Computing the offset from the gesture base and the total pan would also solve this, but it would change how fractions behave. A pan of 1.5 followed by -1 leaves the element at 1 today, whereas truncating the total of 0.5 would put it at 0. Keeping the remainder in `panX_` and `panY_` preserves the present result wherever the limit is not involved.

The kept remainder can grow while the pointer stays outside, so the conversion to `int` needs a bound. No element can travel more than 2400 dots along one axis, from one limit to the other, so I clamp the whole dots to that range before converting. This also covers a single huge pan, whose conversion is undefined at present. `gestureStart` already sets both pan values to zero, so nothing carries over into the next gesture. One edge remains: if something else resets the offset while a gesture is beyond the limit, the next update applies the waiting remainder. That seems unlikely while the pointer is held down.

The arithmetic fits best in small functions in an anonymous namespace next to the size limits, which it uses. Then `wheel` is left with the burst and its timer, and `gestureUpdate` with the decision whether sizing and turning have begun. The scale and turn calculations move there with the same results, including the clamp as a `double` before the conversion. The class declaration needs no new member, because `panX_` and `panY_` can hold the overshoot as well as the fraction.

Tests should pin the QR code at 124 going to 120 and 130, text at 3 degrees going to 0 and 5, and text at 118 dots going to 116 and 120. An even value should be checked with several notches, to show that the step itself is the same as before. For the pan, one test should go past the limit and back by the same distance within one gesture and expect the starting offset. Another should pan in fractions well inside the limit and expect the dots to add up as they do now.

@@ -4,6 +4,9 @@
  * turns it into one undo entry if anything differs at the end. Typing, wheel bursts and gestures
  * share that one open step, so starting one of them first closes what the other left open. After
  * close() the changing calls return without effect.
+ *
+ * Gestures can leave any size or angle within the limits. The wheel moves on the multiples of its
+ * notch, so it always leads back to even values.
  */
 #include "features/slip/viewmodel/pos_designer_history.h"
 
@@ -16,6 +19,63 @@
 
 int posMinSizeDots(PosSlipElement e) { return e == PosSlipElement::qr ? 60 : 12; }
 int posMaxSizeDots(PosSlipElement e) { return e == PosSlipElement::qr ? 240 : 120; }
+
+namespace {
+
+// What one wheel notch changes. Both size limits are multiples of the size notch, so clamping
+// never leaves a size between two notches.
+int sizeNotchDots(PosSlipElement e) { return e == PosSlipElement::qr ? 10 : 4; }
+int turnNotchDegrees(PosSlipElement e) { return e == PosSlipElement::qr ? 90 : 5; }
+
+// The longest way along one axis, from one offset limit (-1200) to the other (1200).
+constexpr double kMaxTravelDots = 2400;
+
+// Moves a value on the multiples of step. From a value between two multiples, the first notch
+// goes to the next multiple in its direction: 47 with a step of 5 gives 50 or 45.
+int notched(int value, int notches, int step) {
+    if (notches == 0) return value;
+    const double position = double(value) / step;
+    const int from = int(notches > 0 ? std::floor(position) : std::ceil(position));
+    return (from + notches) * step;
+}
+
+PosSlipSpec wheeled(const PosSlipSpec& spec, PosSlipElement e, int notches, bool turn) {
+    if (turn) return spec.withAngle(e, notched(spec.angleOf(e), notches, turnNotchDegrees(e)));
+    // With 4 dots a notch, 20 and three notches give 32, while 118 and one notch stop at 120.
+    const int dots = notched(spec.sizeDotsOf(e), notches, sizeNotchDots(e));
+    return spec.withSizeDots(e, std::clamp(dots, posMinSizeDots(e), posMaxSizeDots(e)));
+}
+
+int scaledDots(const PosSlipSpec& base, PosSlipElement e, double scale) {
+    const double raw = std::round(base.sizeDotsOf(e) * scale);
+    // Clamped as a double first, since converting a value too large for int is undefined.
+    return int(std::clamp(raw, double(posMinSizeDots(e)), double(posMaxSizeDots(e))));
+}
+
+int turnedAngle(const PosSlipSpec& base, PosSlipElement e, const PosSlipTransform& t) {
+    const double angle = base.angleOf(e) + t.turn;
+    return e == PosSlipElement::qr ? PosAngle::nearestQuarter(angle) : PosAngle::snapped(t.snap, angle);
+}
+
+// The whole dots of a pan, bounded so that the conversion to int is always defined.
+int wholeDots(double pan) { return int(std::clamp(std::trunc(pan), -kMaxTravelDots, kMaxTravelDots)); }
+
+// Moves the element by the whole dots of the pan and takes out of the pan only what the element
+// really travelled. The fraction waits for the next update, so slow pans still add up. The part
+// beyond the offset limit waits too, so the element stays there until the pointer is back.
+PosSlipSpec panned(const PosSlipSpec& spec, PosSlipElement e, double& panX, double& panY) {
+    const int dx = wholeDots(panX);
+    const int dy = wholeDots(panY);
+    if (dx == 0 && dy == 0) return spec;
+    PosSlipSpec next = spec.nudged(e, dx, dy);
+    const PosOffset before = spec.offsetOf(e);
+    const PosOffset after = next.offsetOf(e);
+    panX -= after.dx - before.dx;
+    panY -= after.dy - before.dy;
+    return next;
+}
+
+} // namespace
 
 // Keeps a reference to the clock, so the clock must outlive this object.
 PosDesignerHistory::PosDesignerHistory(PosSlipSpec start, Clock& clock)
@@ -157,6 +217,7 @@
     notify();
 }
 
+// Handles the burst and its step; wheeled() works out the new size or angle.
 void PosDesignerHistory::wheel(PosSlipElement element, int notches, bool turn) {
     if (closed_ || gestureBase_) return;
     if (wheelBurstRunning() && gestureElement_ != element) {
@@ -174,18 +235,7 @@
         closeStep();
         notify();
     });
-    PosSlipSpec next = spec_;
-    if (turn) {
-        const int step = element == PosSlipElement::qr ? 90 : 5;
-        next = spec_.withAngle(element, spec_.angleOf(element) + notches * step);
-    } else {
-        const int step = element == PosSlipElement::qr ? 10 : 4;
-        // With 4 dots a notch, 20 and three notches give 32, while 118 and one notch stop at 120.
-        const int dots =
-            std::clamp(spec_.sizeDotsOf(element) + notches * step, posMinSizeDots(element), posMaxSizeDots(element));
-        next = spec_.withSizeDots(element, dots);
-    }
-    apply(next);
+    apply(wheeled(spec_, element, notches, turn));
     notify();
 }
 
@@ -197,13 +247,15 @@
     gestureBase_ = spec_;
     sizing_ = false;
     turning_ = false;
+    // Whatever an earlier pan left beyond the offset limit must not move this element.
     panX_ = 0;
     panY_ = 0;
     notify();
 }
 
 // Scale and turn are applied to the settings from gestureStart(), while pan is added up from call
-// to call. A base size of 20 at scale 1.5 is 30 however many updates came before.
+// to call. A base size of 20 at scale 1.5 is 30 however many updates came before. Between calls
+// panX_ and panY_ hold the movement that the element has not followed yet.
 void PosDesignerHistory::gestureUpdate(const PosSlipTransform& t) {
     if (closed_ || !gestureElement_ || !gestureBase_) return;
     const PosSlipElement e = *gestureElement_;
@@ -214,26 +266,11 @@
     // element by accident. A turn without scaling counts at once.
     if (t.turn != 0 && (t.scale == 1 || std::abs(t.turn) >= 4)) turning_ = true;
     PosSlipSpec next = spec_;
-    if (sizing_) {
-        const double raw = std::round(base.sizeDotsOf(e) * t.scale);
-        // Clamped as a double first, since converting a value too large for int is undefined.
-        const int dots = int(std::clamp(raw, double(posMinSizeDots(e)), double(posMaxSizeDots(e))));
-        next = next.withSizeDots(e, dots);
-    }
-    if (turning_) {
-        const double angle = base.angleOf(e) + t.turn;
-        const int a = e == PosSlipElement::qr ? PosAngle::nearestQuarter(angle) : PosAngle::snapped(t.snap, angle);
-        next = next.withAngle(e, a);
-    }
+    if (sizing_) next = next.withSizeDots(e, scaledDots(base, e, t.scale));
+    if (turning_) next = next.withAngle(e, turnedAngle(base, e, t));
     panX_ += t.pan.x();
     panY_ += t.pan.y();
-    // Only whole dots are applied and the fraction waits for the next update, so slow pans still
-    // add up.
-    const double wholeX = std::trunc(panX_);
-    const double wholeY = std::trunc(panY_);
-    panX_ -= wholeX;
-    panY_ -= wholeY;
-    if (wholeX != 0 || wholeY != 0) next = next.nudged(e, int(wholeX), int(wholeY));
+    next = panned(next, e, panX_, panY_);
     apply(next);
     notify();
 }
